The speed tape is redrawn in every frame of the 3D view, and it costs more than its picture needs. Tick lines and skin-font numbers alternate, so the lines cannot be gathered into one batch. At low speed the tick loops also step through negative values that they then drop. Each read-out below the tape switches the flexible font's scale four times. Please make drawing the tape cheaper per frame. The picture must stay as it is: the same ticks, numbers, read-outs, positions, colours and text scales.

The speed tape is drawn once per frame while it is switched on, so any waste in its tick section recurs for as long as the 3D view is open. The part that stands out is the loop over the multiples of 10. For each value it draws a line through the drawer and then a number with drawSkinText, and only after that loop does a second one draw the ticks in between.

That alternation matters because of how the canvas works. FlightDisplayCanvas has flushQuads, which sends the drawer's gathered quads before a draw that passes the drawer. A text in the engine skin's font is probably such a draw. So each number most likely forces out the single tick line gathered just before it, and the lines never share a batch, although they all use one texture and one colour.

A concrete case shows the size of this. Take v = 100, a range of 100, ih = 400, k = 4 and fh = 20. The first loop runs over 50, 60 and so on up to 150, whose offset is 0, and stops at 160, whose offset of -40 is below -20. That gives 11 lines alternating with 11 numbers, so up to 11 flushes, each after one tick line. The 10 minor ticks from 55 to 145 follow and wait for whatever is drawn next.

With the lines drawn first, the same input gives 11 major and 10 minor lines in a row and then the 11 numbers. Only the first number finds gathered quads, so the 21 lines can leave together, along with whatever of the bands and marks is still gathered. The remaining 10 numbers find nothing left to send from the ticks.

Changing the order is only acceptable if the picture cannot change. A number's box ends at majorEnd, where the major lines begin, and the minor lines begin further right, at bandLeft. The clip for the numbers is the whole tape, so a very wide number could spill over into a line. Even then both are drawn in kWhite, so it makes no difference which one lies on top. I keep the major lines before the minor ones and the numbers in ascending order, so within each kind of draw the sequence stays what it is now.

The second waste is at low speed. Both loops start at the first multiple at or above v - range / 2.0 and skip negative values one at a time. With v = 0 and the other numbers as above, the major loop visits -50, -40, -30, -20 and -10 for nothing, and the minor loop visits -45 up to -5. Holding the start at 0 or above removes those ten steps. The first values drawn are still 0 and 5, because a minor start of 0 is a multiple of 10 and moves on to 5.

Starting at 0 cannot add or lose a tick. The offset shrinks as the value grows while k is positive, so if a loop would have ended before reaching 0, the offset at 0 is already past the end condition too and nothing is drawn. The checks for value < 0 and minor < 0 therefore become unnecessary. The comment on range says that the loops start under the current speed, and that is no longer exact when v is 0, so I reword it as well.

The two kinds of line share a small lambda that takes the first value and the left end of the line. It stops once the offset falls below 0, whereas the present major loop runs on to -fh. That is enough for lines, since they are only drawn between 0 and ih. The numbers keep the longer run to -fh, because that is what lets a number slide out gradually at the top, and they keep the ih + fh limit at the bottom. Each loop also holds its offset in at, so it is no longer worked out twice per step.

I consider leaving out numbers whose box no longer touches the tape. That would save a few texts, but it depends on the distance between the inner rectangle and the tape's edge, and it would change the set of texts handed to the canvas. The gain is small beside the batching, so I leave that range of values alone.

The third cost is in readoutBelow. It sets the small scale to measure the label, S to measure the value, the small scale again to draw the label, and S again to draw the value. The caller has already set S, so the value can be measured first without a switch. The small scale then covers both measuring and drawing the label, and S comes back for the value. That is two switches per read-out instead of four, so four instead of eight when the ground speed and the true airspeed both appear.

This makes S a precondition of the function rather than a mere side remark, so the comments have to say so, both at the function and where speedTape sets S after the value box. The second read-out is safe because the first one leaves the scale at S. Any other caller of readoutBelow would have to meet the same condition; it is private, and its present comment only speaks of speedTape, but this is worth a quick search. The box is still drawn before its label, and the label before its value.

A test with a recording canvas can pin this down. At v = 100 and a range of 100 it should see all tick lines before the number 50, then the numbers 50 to 150 in ascending order. At v = 0 the first number should be 0, with the minor ticks starting at 5. For a read-out it should check that the label is measured and drawn at smallScale, the value at S, and that the scale is S afterwards. An existing test that relies on a number directly following its own line would need a look, since that interleaving is exactly what goes away.

@@ -16,15 +16,15 @@
 
 using namespace irr;
 
-// Draws from back to front: bands and marks, ticks with their numbers, title, value box, then the
-// read-outs and the pointer. Everything on the scale is placed relative to v, which sits at half
+// Draws from back to front: bands and marks, all tick lines, their numbers, title, value box, then
+// the read-outs and the pointer. Everything on the scale is placed relative to v, which sits at half
 // the inner height, with higher speeds further up.
 void FlightDisplay::speedTape() {
     const Tape t = verticalTape(int(W + X0), int(2 * W + X0), panel.speedRange);
     const core::rect<int>& tape = t.rect;
     const core::rect<int>& in = t.in;
-    // At least 1, so that the tick loops below start under the current speed even for a range of 0
-    // or less.
+    // At least 1, so that the tick loops below start under the current speed, or at 0, even for a
+    // range of 0 or less.
     const int ih = t.ih, iw = t.iw, range = std::max(panel.speedRange, 1);
     const double k = t.k;
     const int left = in.UpperLeftCorner.X, top = in.UpperLeftCorner.Y, right = in.LowerRightCorner.X;
@@ -69,30 +69,37 @@
     // middle at low speed.
     if (vs.Vsse * speedFactor >= 0.0) crossLine(vs.Vsse, video::SColor(0xff004589));
 
-    // Ticks every 10 units with their values, and between them every 5.
+    // Ticks every 10 units with their values, and between them every 5. All lines come before the
+    // first number: a text in the skin's font may send the drawer's gathered quads, so numbers
+    // between the lines would split them into many small batches.
     const int tick = int(h * 0.025);
     auto offset = [&](int value) { return int(k * double(v - value)) + ih / 2; };
     const int majorEnd = int(left + 0.75 * iw);
-    // The offset shrinks as the value grows, which ends the loop as long as k is positive. At v =
-    // 100 and a range of 100 it starts at 50. Running on to fh pixels past the top lets a number
-    // slide out gradually, cut by the tape.
-    for (int value = flight_display::firstMultipleAtOrAbove(v - range / 2.0, 10); offset(value) >= -fh; value += 10) {
-        const int at = offset(value);
-        if (value < 0 || at > ih + fh) continue;
-        // Lines have no clip passed here, so they are drawn only inside the scale, while the
-        // numbers may reach past it.
-        if (at >= 0 && at <= ih) line({majorEnd, top + at}, {right, top + at}, tick, kWhite);
+    // There are no ticks below 0, so a scale that reaches further down starts at 0. At v = 100 and
+    // a range of 100 it starts at 50.
+    const double lowest = std::max(v - range / 2.0, 0.0);
+    const int firstMajor = flight_display::firstMultipleAtOrAbove(lowest, 10);
+    int firstMinor = flight_display::firstMultipleAtOrAbove(lowest, 5);
+    // Moves a start on a multiple of 10 to the next 5, so 50 becomes 55 while 45 stays; steps of
+    // 10 then never meet a major tick.
+    if (firstMinor % 10 == 0) firstMinor += 5;
+    // The offset shrinks as the value grows, which ends this loop and that of the numbers as long
+    // as k is positive.
+    auto tickLines = [&](int value, int from) {
+        for (int at = offset(value); at >= 0; at = offset(value)) {
+            // Lines have no clip passed here, so they are drawn only inside the scale, while the
+            // numbers may reach past it.
+            if (at <= ih) line({from, top + at}, {right, top + at}, tick, kWhite);
+            value += 10;
+        }
+    };
+    tickLines(firstMajor, majorEnd);
+    tickLines(firstMinor, bandLeft);
+    // Running on to fh pixels past the top lets a number slide out gradually, cut by the tape.
+    for (int value = firstMajor, at = offset(value); at >= -fh; value += 10, at = offset(value)) {
+        if (at > ih + fh) continue;
         canvas.drawSkinText(std::to_wstring(value), core::rect<int>(left, top + at - fh / 2, majorEnd, top + at - fh / 2 + fh),
                             kWhite, true, true, &tape);
-    }
-    int minor = flight_display::firstMultipleAtOrAbove(v - range / 2.0, 5);
-    // Moves a start on a multiple of 10 to the next 5, so 50 becomes 55 while 45 stays; steps of
-    // 10 then never meet a major tick.
-    if (minor % 10 == 0) minor += 5;
-    for (; offset(minor) >= 0; minor += 10) {
-        const int at = offset(minor);
-        if (minor < 0 || at > ih) continue;
-        line({bandLeft, top + at}, {right, top + at}, tick, kWhite);
     }
 
     // Title and value box.
@@ -109,6 +116,7 @@
     const core::rect<int> box = valueBox(tape.UpperLeftCorner.X, majorEnd, in.getCenter().Y, canvas.fontTextSize(valueText));
     canvas.drawBox(panel.pfdLabelTexture, box, &tape, panel.valueBoxColor);
     canvas.drawFontText(valueText, box, kWhite, true, true, nullptr);
+    // readoutBelow relies on this scale: it measures its value without setting S itself.
     canvas.setFontScale(S);
 
     // The ground speed beside an airspeed, and the true airspeed, below the tape.
@@ -130,18 +138,17 @@
             {0.0f, 0.0f}, kBlack);
 }
 
-// Label and value use different scales, so each is measured under its own and the same switch is
-// repeated for drawing. The scale is left at S, as speedTape had set it before the call.
+// Expects the flexible font at scale S and leaves it there. Label and value use different scales;
+// the value is measured first, under the S of the caller, so that one switch to the small scale
+// serves both measuring and drawing the label, and one switch back serves drawing the value.
 int FlightDisplay::readoutBelow(const core::rect<int>& tape, int top, const std::wstring& label,
                                 const std::wstring& value) {
+    const int valueHeight = canvas.fontTextSize(value).Height;
     canvas.setFontScale(smallScale);
     const int labelHeight = canvas.fontTextSize(label).Height;
-    canvas.setFontScale(S);
-    const int valueHeight = canvas.fontTextSize(value).Height;
     const int left = tape.UpperLeftCorner.X, right = tape.LowerRightCorner.X;
     const core::rect<int> box(left, top, right, top + labelHeight + valueHeight);
     canvas.drawBox(panel.pfdRectTexture, box, &P, panel.pfdColor);
-    canvas.setFontScale(smallScale);
     canvas.drawFontText(label, core::rect<int>(left, top, right, top + labelHeight), kBlack, true, true, nullptr);
     canvas.setFontScale(S);
     // Starts right under the label and is centred only across, not down.
